The test that a window's frame comes back under its name repeats the same steps for each window it examines: make a widget, keep it, read its geometry. It also writes the dashboard's setup out inside the test, although the settings window's setup is shared by the fixture. Remove that repetition so the two expectations stand side by side, with every check kept as strict as today.

The second half of the frame test asks one question twice: what geometry does a new window get once it is kept under a given setup? For `again` and for `other` it declares a `QWidget`, passes it to `WindowFrames::keep` with `settings`, and looks at the result. Only the setup and the expected value differ, yet a reader has to go through two widgets and a call broken over two lines to see that. The dashboard's setup is also a bare braced list in the middle of that call, while the comment explaining the order of the fields stands in the fixture, beside `setup`.

I move the dashboard's values into the fixture as a second `WindowSetup`, directly under `setup`, so the comment about title, size, minimum size and name covers both. Beside them I add a small helper, `keptGeometry`, which makes a widget, keeps it with the setup it is given and returns its geometry. A loop over setups would also remove the repetition, but the two checks differ in kind: one compares a whole rectangle, the other only a size. Two plain expectations read better than a table with an optional position.

The values stay the same. For `setup`, the present lines compare `again.geometry()` with `QRect(40, 50, 700, 500)`; the new line compares the rectangle returned by `keptGeometry(setup)` with the same value. For the dashboard, `other.size()` is compared with `QSize(860, 640)`. The new line takes `size()` of the returned rectangle, and for a `QWidget` that is the same quantity, because `geometry()` excludes the window frame just as `size()` does. I keep both expected values as literals instead of reading them from the setups, so each check still states its result. The settings key is different: the name there is an input, so I take it from `setup.autosaveName`, which holds the same "OvelSettings".

One difference is lifetime. Today `again` is still alive when `other` is kept, whereas the helper's widget is destroyed on return. That suits the contract of `keep`, which requires the settings to outlive the window: `settings` is a fixture member and outlives any local of the helper. The helper never shows its widget, so there is no visible window to hide when it goes. The dashboard check also uses another name, so it should not depend on whether the first widget still exists. The geometry is returned by value, so nothing refers to the destroyed widget.

The test must go on pinning down the same three facts: a frame is stored under the settings window's key, a new window of that name takes the saved rectangle instead of its 520 x 600 default, and a window of another name keeps its own default size. The message "another name keeps its own frame" stays on the last check, since it explains a failure there best.

@@ -21,6 +21,15 @@
   // Each test gets an empty settings file in its own folder, so no saved frame exists at start.
   // The fields are title, size, minimum size and name.
   WindowSetup setup{QStringLiteral("Ovel Settings"), {520, 600}, {480, 460}, QStringLiteral("OvelSettings")};
+  WindowSetup dashboard{QStringLiteral("Ovel"), {860, 640}, {720, 520}, QStringLiteral("OvelDashboard")};
+
+  // The geometry a new window gets when it is kept by `kept`: the frame saved under its name, or its
+  // default. The window is never shown, and it is gone on return.
+  QRect keptGeometry(const WindowSetup& kept) {
+    QWidget window;
+    WindowFrames::keep(&window, kept, settings);
+    return window.geometry();
+  }
 };
 
 TEST_F(WindowFramesTest, NewWindowIsCentredAndSurvivesClosing) {
@@ -57,18 +66,12 @@
     // "OvelSettings".
     first.close();
   }
-  EXPECT_TRUE(settings.contains(WindowFrames::settingsKey(QStringLiteral("OvelSettings"))));
+  EXPECT_TRUE(settings.contains(WindowFrames::settingsKey(setup.autosaveName)));
 
-  QWidget again;
-  WindowFrames::keep(&again, setup, settings);
   // The saved 40, 50, 700 x 500 replaces both the 520 x 600 default and the centring.
-  EXPECT_EQ(again.geometry(), QRect(40, 50, 700, 500));
-
-  QWidget other;
-  WindowFrames::keep(&other, {QStringLiteral("Ovel"), {860, 640}, {720, 520}, QStringLiteral("OvelDashboard")},
-                     settings);
+  EXPECT_EQ(keptGeometry(setup), QRect(40, 50, 700, 500));
   // Nothing is saved for "OvelDashboard", so its own default of 860 x 640 holds.
-  EXPECT_EQ(other.size(), QSize(860, 640)) << "another name keeps its own frame";
+  EXPECT_EQ(keptGeometry(dashboard).size(), QSize(860, 640)) << "another name keeps its own frame";
 }
 
 TEST_F(WindowFramesTest, AWindowMayOfferNoMinimising) {
